In polygonal mode, a failure while a click creates the slice or adds a point leaves the click handler as an exception, and the user is told nothing. Such a failure should be shown as an error, and the points already placed should stay usable.

A click in polygonal mode does two things that can fail: `criaPoligonal` makes the slice, and `adicionaPonto` extends it, which builds a new piece from the volume. The code handles a null result from `criaPoligonal`, but an exception from either call goes straight through the handler. It then probably reaches the toolkit's callback loop, which is no place to explain it. An exception from `adicionaPonto` also skips the `redesenha` call that follows.

The program already has a rule for this. `Comando::protege` runs a body and shows any exception that leaves it under "Erro", with its own message for a program exception and a fixed text for any other. Slices made through a command already get this from `executaUmaVez`, so I use the same function here rather than a local `try` with new wording. I guard the two calls separately. A single guard around the whole branch would also enclose `terminaPoligonal` and turn the early `return 1` into a return from the lambda, after which the redraw would still run.

Suppose the slice has 3 points and a click arrives at x = 1000, y = 50, z = 120. If `adicionaPonto(120, 50)` throws `std::bad_alloc`, today the exception leaves the handler. With the guard, the error is shown, `ultimoX`, `ultimoY` and `ultimoZ` keep their old values because their assignments are in the same body, and the view is redrawn. If `criaPoligonal` throws instead, `p` stays null, so the existing test returns 1. A plain null result still returns quietly, as it does now.

The message box waits for the user, so the slice may be gone when it closes; nothing after the second guard uses `p`. It still has to be checked that `adicionaPonto` leaves the earlier points intact when it throws. A test should make `criaPoligonal` throw, and expect one recorded message, a result of 1 and `isConstruindo()` false, then a normal start on the next click.

@@ -191,7 +191,9 @@
       char nome[TAMANHO_NOME + 1];
       // A provisional name; the final one is asked for in terminaPoligonal().
       std::snprintf(nome, sizeof nome, "Poligonal em construcao (%s)", volume->getNome());
-      p = janela ? janela->criaPoligonal(volume, nome) : nullptr;
+      // An exception is shown to the user, as for a plane slice; p then stays null and no
+      // construction begins.
+      Comando::protege([&]() { p = janela ? janela->criaPoligonal(volume, nome) : nullptr; });
       if (!p)
         return 1;
       // Both the id and the flag must be set before getPoligonal() can find the new slice.
@@ -204,12 +206,16 @@
     if (p->getNumeroPontos() >= Poligonal::MAXIMO_PONTOS) {
       terminaPoligonal();
     } else {
-      p->adicionaPonto(z, y);
-      // If the elastic line is showing, its loose end moves onto the new point until the pointer
-      // moves again.
-      ultimoX = x;
-      ultimoY = y;
-      ultimoZ = z;
+      // A point that fails is reported too, and the construction goes on: the user can click again
+      // or finish with button 3.
+      Comando::protege([&]() {
+        p->adicionaPonto(z, y);
+        // If the elastic line is showing, its loose end moves onto the new point until the pointer
+        // moves again.
+        ultimoX = x;
+        ultimoY = y;
+        ultimoZ = z;
+      });
     }
     if (janela)
       janela->redesenha();
